A download can be declared complete although one of its blocks never reached the disk. Block writes are queued and can fail later. Rechecking parts, completing a download with nothing left to fetch, and taking in a block that completes a part can all mark the download finished while such a failed write is already known. When a lost write is known at any of these points, the download should not finish. It should stop with the usual storage error and notice, with the lost data required again, so that completion is never announced for a damaged file.

Block data goes to a writer thread, so a block can be stored in the bookkeeping and fail on disk afterwards. The failure stays with `partFile_` until `TakeFailedWritesLocked` collects it, makes the lost ranges required again and reports the errno. `RecheckParts` and `CompleteIfDone` never collect it. They decide on `blocks_.Required().Empty()` and `AllPartsComplete()`, and both can hold while a failure is still waiting to be taken.

The part check does not reliably catch this. Digests are recorded as blocks arrive, so `VerifyPart` can probably prove a part from memory without noticing that the bytes on disk differ. `RecheckUndecidedParts` then calls `SaveLocked` and ignores its result. That result matters, because a save syncs the data first and the sync reports false while a failed queued write has not been taken. The code therefore gets a warning just before `MarkFinished` and discards it.

Take a file of 368640 bytes, which is one part with two blocks of 184320 bytes. Both blocks have arrived, the part is undecided, and the queued write of the second block has failed with `ENOSPC`. `RecheckParts` runs and the recorded digests prove the part. Today `changed` becomes true, the failed save is ignored, nothing is required, `MarkFinished` returns true and `OnDownloadCompleted` goes out. With the new lines the failure is taken first, the range from 184320 to 368640 is required again, no part is checked, `StopForStorageError("write", 0, ENOSPC)` runs after the lock is released, and the call returns false. If no write has failed, the same call still finishes the download as it does now, provided the save succeeds.

Taking failures only at the start of the recheck is not enough, because reading a part back waits for queued writes and so does the sync inside the save. A write can therefore turn out lost in the middle of the call. For that reason `RecheckUndecidedParts` refuses to finish when its save failed, and `RecheckParts` looks for failures again whenever the recheck did not finish the download. I keep the taking out of `RecheckUndecidedParts` itself, because the statistics sweep also calls it and reports write failures on its own; a failure swallowed there would never reach the user.

A save can also fail for a reason unrelated to the data, such as the metadata file not being replaced. The finish is then held back for that call only. On the next check the part is already complete, so it is skipped, no save is attempted and the finish test passes. The download is delayed, not stuck.

`AcceptBlock` has the same window in a narrower form. It has already looked for earlier failures before storing the block, but checking the completed part can wait for the queue and bring a new one to light. I take failures again when `outcome.partCompleted` is set, and I do it before `QueueSaveLocked`. The order is important: a queued save writes its metadata only when no failed write is left untaken, so taking the failure after queueing would let metadata that still lists the lost block as held go to disk. Setting `failure` then reuses the existing stop path, so the call returns false even though this particular block was stored, because the download has stopped.

`CompleteIfDone` needs an early return for a download that is already finished. It returns false in that case today, because `MarkFinished` succeeds only once, but taking failures first would remove them from whatever handles the finished file, which probably still relies on the sync reporting them. A write that is still queued when any of these methods returns is a different matter, and waiting for the whole queue under the file's lock would be too high a price here.

Tests should use a file system whose queued write fails and let the writer settle before calling `RecheckParts` and `CompleteIfDone`. They should expect no completed event, one notice, `IsStopped()` true, `IsFinished()` false and the lost range back in `Required()`. Another case should complete a part out of order so that it is read back, with an earlier write failing during that wait, and expect `AcceptData` to return false. The plain successful finish through each of the three paths should be pinned as well.

@@ -72,11 +72,16 @@
       // failures.
       if (!earlierLost) error = partFile_.LastError();
     } else {
+      // Checking the completed part may have waited for queued writes, so a lost one may be known
+      // only now. It is taken before the save is queued, so that the metadata does not list the
+      // lost block as held.
+      if (outcome.partCompleted && TakeFailedWritesLocked(error)) failure = "write";
       UpdateCompleted();
       if (outcome.partCompleted) QueueSaveLocked();
       // MarkFinished comes last, so the finished flag is set only when this block ended the
-      // requirement and every part is marked complete.
-      finishedNow = outcome.finished && AllPartsComplete() && MarkFinished();
+      // requirement, every part is marked complete and no write is known to be lost.
+      finishedNow =
+          failure == nullptr && outcome.finished && AllPartsComplete() && MarkFinished();
     }
   }
   // Failure, stop and completion are reported only after the lock is released, so the handlers run
@@ -140,13 +145,22 @@
 bool CTARNNetDownloadFileData::RecheckParts() {
   bool changed = false;
   bool finishedNow = false;
+  bool writesFailed = false;
+  int writeError = 0;
   {
     CLock guard(file_->LockObject());
     if (finished_.load()) return false;
-    // The check runs under the file's lock, and the completion event is raised after the lock is
-    // released.
-    finishedNow = RecheckUndecidedParts(&changed);
-  }
+    // Parts are not judged while a block of theirs is known to be missing on disk.
+    writesFailed = TakeFailedWritesLocked(writeError);
+    if (!writesFailed) {
+      // The check runs under the file's lock, and the completion event is raised after the lock
+      // is released.
+      finishedNow = RecheckUndecidedParts(&changed);
+      // The check and its save wait for queued writes, so a lost one may be known only now.
+      writesFailed = !finishedNow && TakeFailedWritesLocked(writeError);
+    }
+  }
+  if (writesFailed) StopForStorageError("write", 0, writeError);
   if (finishedNow)
     if (auto* sink = Sink()) sink->OnDownloadCompleted(file_->GetRecord());
   return changed;
@@ -166,22 +180,32 @@
     // `changed` is true. A part counts as changed when its check is decided either way.
     changed = blocks_.VerifyPart(part, partFile_) != EPartCheck::kUndecided || changed;
   }
+  bool saved = true;
   if (changed) {
     UpdateCompleted();
-    // Progress is recounted and saved only when some part was decided.
-    SaveLocked();
+    // Progress is recounted and saved only when some part was decided. The save syncs the data
+    // first, so it fails when a queued write was lost.
+    saved = SaveLocked();
   }
   if (decided != nullptr) *decided = changed;
-  return blocks_.Required().Empty() && AllPartsComplete() && MarkFinished();
+  // After a failed save the finish is left to the next check, once lost writes were taken.
+  return saved && blocks_.Required().Empty() && AllPartsComplete() && MarkFinished();
 }
 
 bool CTARNNetDownloadFileData::CompleteIfDone() {
   bool finishedNow = false;
+  bool writesFailed = false;
+  int writeError = 0;
   {
     CLock guard(file_->LockObject());
+    // Failed writes of a finished download are not taken here.
+    if (finished_.load()) return false;
+    writesFailed = TakeFailedWritesLocked(writeError);
     // Uses the same finish test as the recheck, with the event raised after the lock is released.
-    finishedNow = blocks_.Required().Empty() && AllPartsComplete() && MarkFinished();
-  }
+    finishedNow = !writesFailed && blocks_.Required().Empty() && AllPartsComplete() &&
+                  MarkFinished();
+  }
+  if (writesFailed) StopForStorageError("write", 0, writeError);
   if (finishedNow)
     if (auto* sink = Sink()) sink->OnDownloadCompleted(file_->GetRecord());
   return finishedNow;
